The rating prompt tests restart the game only after the player is already rated, and their configuration is always ready. So they would miss a fault that loses the ask count on a restart, or one that shows the prompt before the configuration has loaded.

Please cover a player whose games are spread over several runs, including one whose "rate_pop" is switched on later. Also cover a configuration that becomes ready partway through play, and "rate_pop" values that are padded with blanks, negative or not a number. The existing checks must stay, and the game itself must not change.

The rating record exists so that asks add up over the life of an installation. The controller's own description says that "RateCtrlSaveDate" counts the asks across runs, and that the prompt is due every n-th ask, with n read from "rate_pop". The tests pin down the second half of that promise well, but they hardly touch the first half.

The only restart in these tests comes after the prompt has been shown. ARatedPlayerIsNotAskedAfterARestart asserts Record().isRated, starts a new run, and then expects no prompt in three games and an ask count still at 1. A rated player is never asked again, so the second run cannot show whether a partial count survives. If a fault reset the count of an unrated player at each start, that test would still pass.

A concrete history shows the gap. With "rate_pop" at "3", a player finishes two games, closes the game and comes back. The third ask falls on the first game of the second run, so the prompt belongs there. If the count were lost, the prompt would come on the third game of that run, or never for somebody who plays two games a day. Today no test plays that history. With the new case, the first run must leave the counts 1 and 2 after its games with no prompt. The second must leave 3 and 3 with the prompt at its game 1, and the third must leave 3 and 3 with no prompt.

The second gap is readiness. RateConfig answers true from IsReady() unconditionally, so the rule that the prompt is never due while the configuration is not ready has no test here. On a slow connection a player can finish a game before the configuration arrives, so the state is an ordinary one. I make the answer a field, ready, which defaults to true, so the tests that do not set it get what they get now.

For readiness I want the switch to happen inside one run, between two games, because that is how it happens to a player. Calling Play twice in the same app looks simpler, but Play makes a fresh ClassicBot each time. A second bot would start on the result screen left by the first, and it would probably count that screen as a game of its own. So Play takes an optional function that runs after each game, and the test sets config.ready from there once game 2 is finished.

The timing of that function matters. The bot calls onGameEnd as the result screen opens, and the ask belongs to the game over that comes before it. Making the configuration ready at the end of game 2 therefore cannot affect game 2's ask; the first ask that sees it is game 3's. With "rate_pop" at "1" every ask is due, so the expected prompt is at game 3, whatever the count stands at.

I deliberately leave the ask count out of the readiness test. The descriptions say that asks are counted and that no prompt is due while the configuration is not ready, but they do not spell out whether an ask made in that state is counted. Using "1" keeps the expectation independent of the answer. The test checks that the player is not rated while the configuration is missing, that the prompt comes at game 3, that the result screen still follows it, and that the player is rated at the end.

For the histories I want more than the count at the end of a run. A count that jumps by two after one game and stands still after the next can reach the right total. Played therefore also keeps askedAfter, the stored count read at each game's end. Each run in a history lists the counts it expects, and the length of that list doubles as the number of games to play, so the two cannot disagree.

The second history covers an option that is switched on late. The first run has "rate_pop" at "0" and plays three games, which must count 1, 2 and 3 without a prompt. The second run has "5", so its asks are numbers 4 and 5 and the prompt falls on its game 2. The third game leaves the count at 5, because the player is rated by then. Had the earlier asks been dropped, three games could not reach a fifth ask at all, so the case separates the two behaviours clearly.

A later start asks for consent and an age before the home screen, and the existing restart test answers both by hand. Every run after the first in a history needs the same answers. I move them into NextRun(), which answers and then calls NewRun(), and the existing test uses it too. Its calls and their order stay the same. The first run of a history still goes through NewRun() alone, as a new installation does.

The option text itself deserves a few more rows in the existing table. It holds "2", "3", "0" and an absent option. The integer reader accepts a sign and surrounding blanks and falls back to its default otherwise. So " 2 " must behave as 2 and offer at game 2 of three. "-2" is not a positive number and must never offer, while its three asks are still counted. "often" is not a number, so it must give the same result over two games as the absent option: no prompt and two asks.

I considered having a test choose stars in the prompt as well, since the bot only ever closes it with the back key. That is a different question from when the prompt is due, and more than four stars opens the store page, which a test run should not do. I keep to the timing of the asks here.

Nothing that exists is loosened. The rows already in the table stay as they are, the last test keeps its assertions, and Play called with only a number of games still plays the same way. The cost is more bot games, sixteen in the histories and the readiness test plus eight in the new rows, which seems reasonable for rules that otherwise rest on comments alone.

@@ -1,6 +1,7 @@
 // The rating prompt over a player's classic games, with the real rating service asked at every
 // game over: it comes after the configured number of games, counts as rated once shown (even
-// closed without stars), and then never comes again, across a restart too. The seeded bot
+// closed without stars), and then never comes again, across a restart too. The games of earlier
+// runs count, and nothing comes before the configuration is ready. The seeded bot
 // plays the games and closes the prompt as a player may, with the back key.
 #include "ShellFixture.h"
 #include "ads/AdSdk.h"
@@ -15,7 +16,8 @@
 
 struct RateConfig : RemoteConfig {
     Options appOpts;
-    bool IsReady() const override { return true; }
+    bool ready = true;
+    bool IsReady() const override { return ready; }
     Options GetOpts(const std::string& key) override { return key == "app_opts" ? appOpts : Options{}; }
 };
 
@@ -45,17 +47,29 @@
         Boot();
     }
 
+    // The same player's next start: it asks for consent and an age first; answered here as an
+    // earlier run would.
+    void NextRun() {
+        DataGDPRConfirm::Instance().Answer(false);
+        AgeGateController::SetUserAge(30);
+        NewRun();
+    }
+
     struct Played {
         std::vector<int> offeredAt;  // the games (counted from 1) whose ending showed the prompt
         std::vector<int> resultAfterPrompt;  // the games whose result screen followed the prompt
+        std::vector<int> askedAfter;  // the asks on record as each game's result screen opened
     };
-    Played Play(int games) {
+    // `afterGame` runs as each result screen opens, with the number of games finished so far.
+    Played Play(int games, const std::function<void(int)>& afterGame = {}) {
         Played out;
         ClassicBot bot(11, games);
         bool promptWasUp = false;
         int promptGame = 0;
         bot.onGameEnd = [&](int finished) {
             if (finished == promptGame) out.resultAfterPrompt.push_back(finished);
+            out.askedAfter.push_back(Record().askedRateTime);
+            if (afterGame) afterGame(finished);
         };
         // A bot game takes a few thousand frames at most; the bound only stops a hung run.
         for (int frame = 0; frame < games * 20000 && bot.Step(1.0f / 60.0f); ++frame) {
@@ -82,6 +96,31 @@
         }
         return d;
     }
+
+    // One run in a player's history; its games are counted from 1 again.
+    struct Run {
+        const char* ratePop;
+        std::vector<int> askedAfter;  // the asks on record after each game; one entry per game
+        std::vector<int> offeredAt;
+        bool rated;  // at the end of the run
+    };
+    // Plays the runs in order on one installation, with a restart between them.
+    void PlayHistory(const std::vector<Run>& runs) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i + 1);
+            const Run& run = runs[i];
+            config.appOpts["rate_pop"] = run.ratePop;
+            if (i == 0)
+                NewRun();
+            else
+                NextRun();
+            const Played played = Play(static_cast<int>(run.askedAfter.size()));
+            EXPECT_EQ(played.askedAfter, run.askedAfter);
+            EXPECT_EQ(played.offeredAt, run.offeredAt);
+            EXPECT_EQ(played.resultAfterPrompt, run.offeredAt);
+            EXPECT_EQ(Record().isRated, run.rated);
+        }
+    }
 };
 
 TEST_F(RatingPromptTest, OfferedAfterTheConfiguredGamesThenNeverAgain) {
@@ -96,6 +135,9 @@
         {"3", 4, {3}, 3, true},
         {"0", 3, {}, 3, false},
         {nullptr, 2, {}, 2, false},
+        {" 2 ", 3, {2}, 2, true},  // blanks around the number are allowed
+        {"-2", 3, {}, 3, false},
+        {"often", 2, {}, 2, false},  // not a number: as if absent
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratePop ? c.ratePop : "(absent)");
@@ -125,12 +167,40 @@
     NewRun();
     EXPECT_EQ(Play(1).offeredAt, std::vector<int>{1});
     ASSERT_TRUE(Record().isRated);
-    // The next start asks for consent and an age first; answered here as an earlier run would.
-    DataGDPRConfirm::Instance().Answer(false);
-    AgeGateController::SetUserAge(30);
-    NewRun();
+    NextRun();
     EXPECT_TRUE(Play(3).offeredAt.empty());
     EXPECT_EQ(Record().askedRateTime, 1);
 }
 
+TEST_F(RatingPromptTest, AsksAddUpAcrossRestarts) {
+    PlayHistory({
+        {"3", {1, 2}, {}, false},
+        {"3", {3, 3}, {1}, true},
+        {"3", {3, 3}, {}, true},
+    });
+}
+
+TEST_F(RatingPromptTest, AsksMadeWhileThePromptWasOffStillCount) {
+    PlayHistory({
+        {"0", {1, 2, 3}, {}, false},
+        {"5", {4, 5, 5}, {2}, true},
+    });
+}
+
+TEST_F(RatingPromptTest, NotOfferedUntilTheConfigurationIsReady) {
+    config.appOpts["rate_pop"] = "1";
+    config.ready = false;
+    NewRun();
+    bool ratedBeforeReady = true;
+    const Played played = Play(4, [&](int finished) {
+        if (finished != 2) return;
+        ratedBeforeReady = Record().isRated;
+        config.ready = true;
+    });
+    EXPECT_FALSE(ratedBeforeReady);
+    EXPECT_EQ(played.offeredAt, std::vector<int>{3});
+    EXPECT_EQ(played.resultAfterPrompt, std::vector<int>{3});
+    EXPECT_TRUE(Record().isRated);
+}
+
 }  // namespace
